When an object moves so far in one call that TrackGroundFaces runs out of steps, its slot keeps a face that does not hold the object, and nothing in the slot says so. The collision header already has FACE_GAVE_UP for this case. Such slots should carry that flag until a later call catches up, and the later call should carry on from the face where the walk ended, even though the new start point lies outside it. Otherwise a fast flyer can lose its floor. A walk whose last step reaches the right face must stay unflagged.

WalkFace moves one tracked face toward the object's x and z, one neighbour at a time, for at most TRACK_STEPS = 16 steps. When the steps run out, it returns the face it has reached, and its own comment admits that the point may lie farther on. TrackGroundFaces then stores that face with the mesh's flags, exactly as it stores a face that holds the object. From the slot word alone, an arrived walk and an unfinished one look the same.

The collision header already has a word for this. FACE_GAVE_UP is 0x0008, described as the slot's walk having run out of steps, and the header says that the FACE_ bits make up the high 16 bits of a slot word. This walk simply does not set the bit. Using it therefore needs no new declaration, and whatever reads slot words can test a bit that is already documented for them.

The missing flag also matters to the tracker itself, because each call goes on from the slots of the last one. The caller passes the start of the present move, while an unfinished slot still holds a face some way behind that start. LeavingEdge prefers the edge that the segment from start to point crosses, and otherwise takes the first edge that the point lies outside of. If the start is already beyond the face, there may be no crossed edge, and the choice then depends on the order of the corners.

That can send the walk the wrong way. Take an unfinished square with corners (0, 0), (10, 0), (10, 10) and (0, 10) in a column of squares that continues along z, with no neighbour at x = 10. The next move runs from (12, 33) to (12, 35). Both ends lie beyond x = 10 and beyond z = 10, so the fallback picks the edge at x = 10, which comes first in corner order. The way leaves the mesh there, WalkFace answers -1, and the slot is dropped.

If the same walk sets out from the middle of the square, (5, 5), the line to (12, 35) reaches z = 10 at x of about 6.2. That is inside the edge at z = 10, so the walk goes on up the column. The mean of the corners is a good point to use because it lies inside a convex face. It is rounded to whole units, so on a very thin face it could fall slightly outside. In that case LeavingEdge still has the same fallback as today.

I considered doing this for every slot whose start lies outside its face, without looking at a flag. That would also change slots that were held back by a blocking face, and those deliberately stay behind the object. So WalkStart uses the middle only when the slot carries FACE_GAVE_UP and the start is outside the face. Every other slot sets out from the caller's start shifted down by 12, as it does now. If the object has been put back onto the flagged face, the real start is used as well.

Raising TRACK_STEPS would be the other obvious answer. It only moves the limit, though: a longer move or a finer mesh would hit the new limit just as silently, and each call could cost more. A walk spread over several calls keeps the cost per call bounded, provided that the unfinished state is recorded.

The end of the loop needs care. WalkFace tests a face at the top of each step, so the face taken in the sixteenth step has not been tested when the loop ends. Setting the flag whenever the loop runs out would mark walks that have in fact arrived. I therefore ask OutsideEdge once more after the loop and set the flag only when the point is still outside that face. A walk that a blocking face stops returns earlier and gets no flag.

A row of quads 10 units wide along x, numbered from 0 and with only the quad flag set, shows the values. A move from x = 5 to x = 205 needs face 20, but sixteen steps end on face 16. Today the slot becomes 0x00010010, the same word as for an object that really is over face 16. With the flag it becomes 0x00090010. If the next move goes on to x = 215, the walk needs five more steps and stores 0x00010015, with the flag gone.

Two slots can also end on the same face, of which only one copy is kept. One of those walks may have been stopped by a blocking face while the other ran out of steps. Keeping the first word as it stands would lose the fact that a walk is unfinished, so the kept copy takes over the flag from the one that is discarded. Since slot flags are built afresh from the mesh in every call, no separate clearing is needed.

I leave the choice of floor and ceiling alone. The header promises the highest face at or below the object, and ignoring unfinished faces would break that promise and could take away the only floor an object has. I also keep the flag out of the collision word, because the header lists what this function puts there. The ground walk probably treats the flag in a slot as its own unfinished mark, but I still have to check that, along with any code that compares whole slot words after such long moves.

A test should pin down the boundary: on the row of quads, a move to x = 165 takes exactly sixteen steps and must leave the flag clear, while a move to x = 175 must set it. A second call should then reach the right face and clear the flag. The column case deserves its own test with a flagged slot, and the same slot without the flag should keep today's result. A slot stopped by a blocking face should stay unflagged.

@@ -10,6 +10,8 @@
 // the point. Walking looks at x and z alone; heights matter only once it is done. The object's
 // slots are both input and result, so each call goes on from the last one, and an object whose
 // slots are all empty gets no floor.
+// A walk that runs out of steps short of the point leaves FACE_GAVE_UP in its slot. The next call
+// then goes on from that face, and the flag is gone once a walk arrives.
 enum { TRACK_STEPS = 16, TRACKED_FACES = 4, SLOT_FLAG_SHIFT = 16 };
 enum : uint32_t { FACE_NUMBER_MASK = 0xFFFF, NOTHING_CARRIES = 0x20001000u };
 
@@ -18,6 +20,25 @@
 static bool Floorlike(const ModelHeader *mesh, const CollisionFace *face)
 {
     return ((const ShortVector *)(uintptr_t)mesh->array24)[face->plane].y < 0;
+}
+
+// Whole units in the x-z plane, as the mesh's vertices hold them.
+struct WalkPoint {
+    int32_t x, z;
+};
+
+// The mean of the face's corners, a point inside it. For the corners (0, 0), (10, 0), (10, 10) and
+// (0, 10) it is (5, 5).
+static WalkPoint FaceMiddle(const ModelHeader *mesh, const CollisionFace *face)
+{
+    int corners = face->flags & FACE_QUAD ? 4 : 3;
+    WalkPoint sum = {0, 0};
+    for (int k = 0; k < corners; k++) {
+        const ShortVector *v = MeshVertex(mesh, face->vertex[k]);
+        sum.x += v->x;
+        sum.z += v->z;
+    }
+    return {sum.x / corners, sum.z / corners};
 }
 
 // The sign gives the side of the line from a to b: negative is outside, zero is on the edge. For a
@@ -29,6 +50,7 @@
 
 // The edge of the face that the way from (sx, sz) to (px, pz) leaves it
 // by: the one the segment crosses, else the first the end lies outside of.
+// From a start beyond the face there may be no crossed edge; see WalkStart.
 static int LeavingEdge(const ModelHeader *mesh, const CollisionFace *face, int32_t sx, int32_t sz, int32_t px, int32_t pz)
 {
     int first = OutsideEdge(mesh, face, px, pz);
@@ -51,15 +73,28 @@
     return first;
 }
 
+// Where a slot's walk sets out from: the start of the move, or the middle
+// of its face when the last walk gave up there and the start lies outside.
+static WalkPoint WalkStart(const ModelHeader *mesh, uint32_t slot, const int32_t start[3])
+{
+    const CollisionFace *face = MeshFace(mesh, (int)(slot & FACE_NUMBER_MASK));
+    WalkPoint from = {start[0] >> 12, start[2] >> 12};
+    bool gaveUp = ((slot >> SLOT_FLAG_SHIFT) & FACE_GAVE_UP) != 0;
+    if (gaveUp && OutsideEdge(mesh, face, from.x, from.z) >= 0) {
+        return FaceMiddle(mesh, face);
+    }
+    return from;
+}
+
 // One tracked face walked toward the point; -1 when the way leaves the
-// mesh.  Sets 0x0800 in *bits when a blocking face holds it back.
-static int WalkFace(const ModelHeader *mesh, int face, const int32_t start[3], int32_t px, int32_t pz, uint32_t mask,
-                    uint32_t *bits)
+// mesh.  Sets 0x0800 in *bits when a blocking face holds it back, and
+// FACE_GAVE_UP in *slotBits when the steps run out short of the point.
+static int WalkFace(const ModelHeader *mesh, int face, WalkPoint from, int32_t px, int32_t pz, uint32_t mask,
+                    uint32_t *bits, uint32_t *slotBits)
 {
-    int32_t sx = start[0] >> 12, sz = start[2] >> 12;
     for (int step = 0; step < TRACK_STEPS; step++) {
         const CollisionFace *f = MeshFace(mesh, face);
-        int edge = LeavingEdge(mesh, f, sx, sz, px, pz);
+        int edge = LeavingEdge(mesh, f, from.x, from.z, px, pz);
         if (edge < 0) {
             return face;
         }
@@ -91,7 +126,11 @@
         }
         face = next;
     }
-    // Out of steps, the walk keeps the face it has reached, even if the point lies farther on.
+    // Out of steps, the walk keeps the face it has reached. The loop has not tested that face yet,
+    // so it may hold the point after all; the slot is flagged only if the point lies farther on.
+    if (OutsideEdge(mesh, MeshFace(mesh, face), px, pz) >= 0) {
+        *slotBits |= FACE_GAVE_UP;
+    }
     return face;
 }
 
@@ -109,15 +148,20 @@
         if ((slot >> SLOT_FLAG_SHIFT) & FACE_NONE || (slot & FACE_NUMBER_MASK) >= mesh->faceCount) {
             continue;
         }
-        int face = WalkFace(mesh, (int)(slot & FACE_NUMBER_MASK), start, px, pz, mask, &bits);
+        uint32_t slotBits = 0;
+        WalkPoint from = WalkStart(mesh, slot, start);
+        int face = WalkFace(mesh, (int)(slot & FACE_NUMBER_MASK), from, px, pz, mask, &bits, &slotBits);
         bool twice = false;
         for (int k = 0; k < kept; k++) {
             // Two slots can walk onto the same face; keeping one copy leaves no number twice in
-            // the slots.
-            twice |= (int)(slots[k] & FACE_NUMBER_MASK) == face;
+            // the slots. The copy kept is flagged if either walk gave up there.
+            if ((int)(slots[k] & FACE_NUMBER_MASK) == face) {
+                twice = true;
+                slots[k] |= slotBits << SLOT_FLAG_SHIFT;
+            }
         }
         if (face >= 0 && !twice) {
-            slots[kept++] = (uint32_t)face | (uint32_t)MeshFace(mesh, face)->flags << SLOT_FLAG_SHIFT;
+            slots[kept++] = (uint32_t)face | (MeshFace(mesh, face)->flags | slotBits) << SLOT_FLAG_SHIFT;
         }
     }
     const CollisionFace *floor = nullptr;
